Held input can disagree with what the player is actually holding. Ctrl, Alt and Shift each have two keys, but releasing one of them drops the modifier even while the other is still down. The right Windows key does not count at all. When the window loses focus, a held mouse button stays held until its release arrives, which may be never.

A modifier should last until both of its keys are up, with either Windows key counting. Losing focus should let go of held modifiers and mouse buttons. A button let go this way should report its release once, not again when the real one arrives.

The state that the rest of the client reads is `game.modifiers`, with one bit per modifier, and `game.mouse_is_down`, with one bit per button. Both are built purely from events: a key or button going down sets a bit, and one going up clears it. That works only if one bit stands for one physical key and if every press is followed by its release. Neither assumption holds here.

The first assumption fails in `input_set_modifier`. `SDLK_LCTRL` and `SDLK_RCTRL` both map to bit 1, and the same pairing exists for alt and shift. Its own comment admits the consequence, namely that releasing one key while the other is held clears the bit. The function cannot do better, because by the time a release arrives, nothing records which of the two keys set the bit.

A short sequence shows it. The player holds left Ctrl, so `game.modifiers.all` is 1, then also presses right Ctrl, and the value stays 1. Releasing right Ctrl computes 1 & ~1, so the value becomes 0 although left Ctrl is still down. With the new code, the left and right sides are both recorded with bit 1. Releasing the right key clears only its own record, the left record still has the bit, and `game.modifiers.all` stays 1 until left Ctrl goes up too.

The right Windows key is a smaller gap in the same switch. Only `SDLK_LGUI` has a case, so `SDLK_RGUI` reaches `default` and returns without touching the bit. Once the sides are tracked separately there is no reason to leave it out, so it becomes the right-hand partner of bit 8 and behaves like the other three pairs. Code that reads `game.modifiers.win` will now see the bit for either key.

The second assumption, that every press has a release, breaks when the window loses focus. `register_input_event` has no case for window events, so `mouse_is_down` keeps its bits if the player switches away in the middle of a drag and lets go over another window. The camera rotates while `middle_mouse_is_down` returns true, and the UI layout and the world both read `left_mouse_is_down`, so a stale bit there means a drag or a walk that nobody is asking for.

For the pairs I considered deriving the modifiers from `event.key.keysym.mod`, which the key log already prints and in which SDL keeps left and right apart. I decided against it for two reasons. The key-down branch deliberately updates the modifiers after its own checks, so that those checks see the state from before the key, and taking SDL's value would invite a subtle change of order. It would also make the result depend on a field that a hand-built event in a test probably leaves at zero.

Two masks are enough instead: `held_modifiers.left` and `held_modifiers.right`, in the same bit layout as `InputModifiers`. `modifier_key` translates a keycode into a bit and a side, and returns bit 0 for any other key. Pressing sets the bit on that side and in `game.modifiers`. Releasing clears it on that side, and clears the shared bit only when the opposite side does not have it. `InputModifiers` stays one byte, so readers of `game.modifiers` need no change.

The extra record could drift from `game.modifiers`, which is a public field that other code or a test may reset directly. I therefore let the public field win: when a press finds the shared bit clear, both sides are forgotten before the new one is recorded. Without that, a right Shift remembered from before a reset could keep Shift set after the left key had been pressed and released. Auto-repeated key-down events pass through the same path harmlessly, because they set bits that are already set.

On focus loss I have to choose what happens to a held button. Clearing `mouse_is_down` silently would be the smaller change, but callers also wait for the edge: the UI and the world both act on `left_mouse_went_up`, and `game.skip_lmb_up` is documented as waiting for the next left release. A press whose release is never reported would leave such state hanging into the next click. So `release_held_input` copies the held bits into `mouse_went_up` before it clears them. The cost is that an action bound to a release may complete at the moment the window loses focus, which I accept because the same action would run on an ordinary release.

That choice creates a new hazard, because the real release may still arrive afterwards. With the left button held, `mouse_is_down` is 1. Today the focus change leaves it at 1, and the eventual button-up sets `mouse_went_up` to 1 and clears the held bit. In the new code the focus change itself does both, and a later button-up handled the old way would report a second release for the same press, probably in a different frame.

I handle this with `mouse_released_early`, which holds the buttons that focus loss has let go of. A button-up whose bit is in that mask only clears the bit and reports nothing. A button-down also clears the bit, so if the real release never came, the next press still gets its own release. I did not choose the simpler rule of ignoring any button-up whose button is not held, because today a release with no recorded press still sets `mouse_went_up`, and I want that to stay so outside the focus case.

Modifiers need no counterpart to that mask. They have no edge flags, so a key-up that arrives after the focus change clears bits that are already clear. SDL probably also sends its own key releases when keyboard focus goes away, and the result is zero whichever comes first. If a modifier is still physically down when the player returns, it counts again at its next key-down event. Held movement keys in `game.wasd` are a separate matter that I leave alone. Whether they need similar care still has to be checked where they are set.

The comments have to follow. The one in `prepare_input` says that held buttons and modifiers carry over between frames, which now needs its limit stated: until they are released or the window loses focus. The file's opening summary should mention the focus rule as well. A short note above the mouse queries tells callers that a release can come from the focus change, since that is the one thing they could not guess from the names.

Tests should pin down both key orders for a pair: press left, press right, release either one, expect the modifier set, then release the other and expect it clear. One case should cover the right Windows key alone. For focus, hold the left and right buttons, which gives 5 in `mouse_is_down`, send the focus-lost event, and expect `mouse_went_up` to be 5 and `mouse_is_down` and `game.modifiers.all` to be 0. After `prepare_input`, a late left button-up should leave `mouse_went_up` at 0, while a fresh left press and release should set it to 1. A focus loss with nothing held should report no release.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL events into per-frame input state on `game`. prepare_input clears the edge flags at
  * the start of a frame. register_input_event then accumulates button edges, held buttons, mouse
- * motion, wheel movement and modifier bits. finish_input reduces the wheel to one debounced step.
+ * motion, wheel movement and modifier bits, and lets go of what is held when the window loses
+ * focus. finish_input reduces the wheel to one debounced step.
  * Keys also drive text editing and a few developer toggles, and init_hotkeys installs the left and
  * right click handlers as function pointers on `game`.
  */
@@ -13,6 +14,17 @@
 #include "ui/ui.hpp"
 #include "world/context_menu.hpp"
 
+// Which key of each modifier pair is down, in the bits of InputModifiers. `game.modifiers` has one
+// bit for both keys, which stays set until neither is down.
+static struct {
+  u8 left = 0;
+  u8 right = 0;
+} held_modifiers;
+
+// Buttons let go of because the window lost focus. Their real release, if it still arrives, has been
+// reported already.
+static u32 mouse_released_early = 0;
+
 const SpellHotkey spell_hotkeys[SPELL_HOTKEYS_COUNT] = {
     {SpellType_Dash, ' '},    {SpellType_StrongAttack, 'e'}, {SpellType_CycloneSlash, 'f'}, {SpellType_Fireball, '2'},
     {SpellType_IceBolt, '3'}, {SpellType_Sprint, 'r'},       {SpellType_SelfHeal, 't'},     {SpellType_Rage, '6'},
@@ -21,37 +33,88 @@
 
 void prepare_input() {
   // Only edges, mouse delta and this frame's wheel are cleared; held buttons and modifiers carry
-  // over between frames.
+  // over between frames, until they are released or the window loses focus.
   game.mouse_went_down = 0;
   game.mouse_went_up = 0;
   game.mouse_delta = {0, 0};
   game.wheel.y_this_frame = 0;
 }
 
-static void input_set_modifier(SDL_Keycode key, bool down) {
-  // The bits follow InputModifiers: ctrl 1, alt 2, shift 4, win 8. The left and right keys share a
-  // bit, so releasing one while the other is held clears it.
-  u8 bit = 0;
+struct ModifierKey {
+  u8 bit = 0;  // as in InputModifiers: ctrl 1, alt 2, shift 4, win 8; 0 for any other key
+  bool is_right = false;
+};
+
+static ModifierKey modifier_key(SDL_Keycode key) {
   switch (key) {
-    case SDLK_LCTRL:
-    case SDLK_RCTRL: bit = 1; break;
-    case SDLK_LALT:
-    case SDLK_RALT: bit = 2; break;
-    case SDLK_LSHIFT:
-    case SDLK_RSHIFT: bit = 4; break;
-    case SDLK_LGUI: bit = 8; break;  // the right Windows key is not tracked
-    default: return;
-  }
-  if (down) {
-    game.modifiers.all |= bit;
-  } else {
-    game.modifiers.all &= (u8)~bit;
-  }
+    case SDLK_LCTRL: return {1, false};
+    case SDLK_RCTRL: return {1, true};
+    case SDLK_LALT: return {2, false};
+    case SDLK_RALT: return {2, true};
+    case SDLK_LSHIFT: return {4, false};
+    case SDLK_RSHIFT: return {4, true};
+    case SDLK_LGUI: return {8, false};
+    case SDLK_RGUI: return {8, true};
+    default: return {};
+  }
+}
+
+static void press_modifier(SDL_Keycode key) {
+  ModifierKey m = modifier_key(key);
+  if (m.bit == 0) return;
+  // `game.modifiers` has the last word: while its bit is clear, neither key counts as held.
+  if (!(game.modifiers.all & m.bit)) {
+    held_modifiers.left &= (u8)~m.bit;
+    held_modifiers.right &= (u8)~m.bit;
+  }
+  u8& side = m.is_right ? held_modifiers.right : held_modifiers.left;
+  side |= m.bit;
+  game.modifiers.all |= m.bit;
+}
+
+static void release_modifier(SDL_Keycode key) {
+  ModifierKey m = modifier_key(key);
+  if (m.bit == 0) return;
+  u8& side = m.is_right ? held_modifiers.right : held_modifiers.left;
+  u8 other_side = m.is_right ? held_modifiers.left : held_modifiers.right;
+  side &= (u8)~m.bit;
+  if (!(other_side & m.bit)) game.modifiers.all &= (u8)~m.bit;
+}
+
+static void press_mouse_button(u32 bit) {
+  game.mouse_went_down |= bit;
+  game.mouse_is_down |= bit;
+  // A new press gets its own release, even when the real release of the last one never arrived.
+  mouse_released_early &= ~bit;
+}
+
+static void release_mouse_button(u32 bit) {
+  if (mouse_released_early & bit) {
+    mouse_released_early &= ~bit;
+    return;
+  }
+  game.mouse_went_up |= bit;
+  game.mouse_is_down &= ~bit;
+}
+
+// Lets go of every held modifier and button. The buttons report their release, so that whatever
+// waits for the end of a press gets it.
+static void release_held_input() {
+  held_modifiers.left = 0;
+  held_modifiers.right = 0;
+  game.modifiers.all = 0;
+  game.mouse_went_up |= game.mouse_is_down;
+  mouse_released_early |= game.mouse_is_down;
+  game.mouse_is_down = 0;
 }
 
 void register_input_event(const SDL_Event& event) {
   switch (event.type) {
     case SDL_QUIT: game.should_quit = true; break;
+    case SDL_WINDOWEVENT:
+      // The releases of what is held may go to another window, so they are not waited for.
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) release_held_input();
+      break;
     case SDL_KEYDOWN: {
       SDL_Keycode key = event.key.keysym.sym;
       // Backspace and Escape act only while a text input is active.
@@ -84,7 +147,7 @@
       }
       // Runs after the key's branch, so the checks above see the modifiers as they were before
       // this key.
-      input_set_modifier(key, true);
+      press_modifier(key);
       // Auto-repeat events are not logged.
       if (!event.key.repeat) {
         printf("Pressed %s key [mod=%d] on frame %ld!\n", SDL_GetKeyName(key), (int)event.key.keysym.mod,
@@ -94,7 +157,7 @@
     case SDL_TEXTINPUT:
       if (ui.active_element.text) append_to_active_text_input(event.text.text);
       break;
-    case SDL_KEYUP: input_set_modifier(event.key.keysym.sym, false); break;
+    case SDL_KEYUP: release_modifier(event.key.keysym.sym); break;
     case SDL_MOUSEMOTION:
       ui.mouse = {(f32)event.motion.x, (f32)event.motion.y};
       game.mouse_delta += v2{(f32)event.motion.xrel, (f32)event.motion.yrel};
@@ -103,13 +166,11 @@
       // SDL numbers buttons from 1, so button n becomes bit n - 1: right (3) gives 4, matching
       // MouseButton_Right.
       u32 bit = 1u << (event.button.button - 1);
-      game.mouse_went_down |= bit;
-      game.mouse_is_down |= bit;
+      press_mouse_button(bit);
     } break;
     case SDL_MOUSEBUTTONUP: {
       u32 bit = 1u << (event.button.button - 1);
-      game.mouse_went_up |= bit;
-      game.mouse_is_down &= ~bit;
+      release_mouse_button(bit);
     } break;
     case SDL_MOUSEWHEEL: {
       f32 y = event.wheel.preciseY;
@@ -139,6 +200,8 @@
 // Call once the frame's events have been registered.
 void finish_input() { game.wheel.y = wheel_debounce(game.wheel, time_now()); }
 
+// A button held while the window loses focus counts as going up in that frame; its real release is
+// not reported again.
 bool left_mouse_went_down() { return game.mouse_went_down & MouseButton_Left; }
 bool left_mouse_is_down() { return game.mouse_is_down & MouseButton_Left; }
 bool left_mouse_went_up() { return game.mouse_went_up & MouseButton_Left; }
